In the TV Schedule, the chosen day or feed can sit partly or wholly outside its horizontal strip. Choosing a tile or button cut off at the edge leaves it cut off. When a day fails to load, the highlight returns to the earlier day even if that day is scrolled out of sight. A chosen feed far along the row is not brought into view when the feed buttons are rebuilt. The strips should scroll just enough to show the current choice, with a little of its neighbour, including when they are shown again or resized, so viewers can always tell what they are looking at.

The screen has two horizontal strips, one of days and one of feed buttons, and each marks a current choice. The code that changes the choice updates highlights, checked states and `cached()`, but does not touch the scroll position. `handleTapFrom` highlights the day, stores its date and calls `requestDay`. `stationButtonTouched` stores the feed and calls `loadScheduleData`. Neither makes sure that the chosen item can be seen.

The failure path is the clearest case. In `didFail`, `m_selectedIndex` goes back to `m_shownIndex` and that day is highlighted again. A viewer who scrolled to the far end of the strip to choose a day is still looking at the far end, where no tile is highlighted any more. The list below belongs to a day that the strip does not show.

Here is that case in numbers. A day tile is 128 points wide and there are 21 of them, so the content is 2688 points wide. With a viewport of 736 points, the scroll bar's maximum is 1952. The viewer taps the last day at that position and the request fails, so the highlight returns to day 7, which starts at x 896. Today the bar stays at 1952 and the highlighted tile is out of sight. With a 40-point margin, the left limit is 856, which is below 1952, so the bar moves to 856 and the tile appears with part of the day before it.

A tile cut at the edge is the milder case. With the bar at 768, the same viewport ends at x 1504, while day 11 covers 1408 to 1536. Tapping it today leaves 32 points hidden. With the margin, the right limit is 1576, so the bar moves to 840. The tile is then whole, and the start of the next day shows that the strip continues. Day 9, at 1152 to 1280, already fits with its margins, so tapping it moves nothing. That matters, because a strip that shifts on every tap would be irritating.

I put the arithmetic in one file-local helper, `revealInStrip`, used for both strips. It computes the smallest move that shows the item plus `kStripPeek` on each side. The left limit is checked last, so an item wider than the viewport shows its beginning. The target is capped at the bar's maximum, so the last item does not ask for a position that does not exist. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also adjusts the vertical position. These strips are only slightly taller than their content and a horizontal scroll bar takes some of that height, so it could shift the tiles vertically.

The strips also scroll kinetically through `QScroller`. If a fling is still running when the bar is set, its next step would carry the strip away again. The helper therefore stops the scroller, but only once it knows that the strip has to move. A choice that is already in view does not interrupt a fling.

Timing matters for the feed buttons. `loadStations` can run while the view is being built, before the strip is on screen, and at that point the viewport width and the bar's range are not reliable. The helper ignores a strip that is not visible, and `loadStations` posts the reveal through `RunLoop::post` so that it runs after `layoutViews` has taken effect. For a view that appears later, `eventFilter` posts the same reveal when the feed viewport is shown or resized. The lambda has the screen as its context, as the existing post in `eventFilter` does. It looks up the button when it runs, so it does not hold a pointer to a button that a later rebuild has deleted. An index of -1 gives a null pointer from `QList::value`, and the helper returns.

The day strip needs more care, because its starting position is set on purpose and recorded in `m_stripScrolled`. I leave that code alone and put the new branch after it in the same `else if` chain. The existing branch probably takes the show and resize events only until the placement has succeeded, and the new one takes those that follow. A narrower view then keeps the chosen day in sight. The feed and day reveals stay separate, so rebuilding the feed buttons does not move a day strip that the viewer is browsing.

In `handleTapFrom`, `stationButtonTouched` and `didFail` the reveal can run directly, because the layout does not change there. No public signature changes, and the calls from the hub and the station list work as before. The only thing that a caller could notice is the scroll position of the two strips.

A test should show the screen, move the day strip to its maximum, tap the last day and report a failure, then check that the previous day's tile lies inside the viewport. It should also check that tapping a day well inside the viewport leaves the bar's value unchanged. For feeds, it should use enough buttons to overflow the strip, select a late one, call `loadStations`, let the run loop turn, and check that the selected button is visible.

@@ -33,6 +33,7 @@
 constexpr int kFeedStripHeight = 52;
 constexpr int kButtonSpace = 20;
 constexpr int kFeedButtonHeight = 27; // drawn; the touch target is 44
+constexpr int kStripPeek = 40;        // kept in view on each side of a strip's chosen item
 
 ContainerViewController* hub()
 {
@@ -67,6 +68,50 @@
     area->viewport()->setAutoFillBackground(false);
     QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
     return area;
+}
+
+// Scrolls a strip just enough to show the item and a little of what lies beside it. Only
+// sideways: QScrollArea::ensureWidgetVisible could shift the strip's content up or down too.
+// A strip that is not on screen has no reliable width yet and is left as it is.
+void revealInStrip(QScrollArea* strip, const QWidget* item)
+{
+    if (!strip || !item || !strip->isVisible())
+        return;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const int page = strip->viewport()->width();
+    const int left = std::max(0, item->x() - kStripPeek);
+    const int right = item->x() + item->width() + kStripPeek;
+    int target = bar->value();
+    if (right > target + page)
+        target = right - page;
+    if (left < target)
+        target = left; // last, so that an item wider than the strip shows its beginning
+    target = std::min(target, bar->maximum());
+    if (target == bar->value())
+        return;
+    // A fling still running would carry the strip away again.
+    QScroller::scroller(strip->viewport())->stop();
+    bar->setValue(target);
+}
+
+// The chosen day, or the chosen feed, brought into view on the next turn, when the strip has
+// its new layout.
+void revealChosenDay(ScheduleViewController* screen)
+{
+    RunLoop::post(
+        [screen] {
+            revealInStrip(screen->dateScrollView(), screen->dateViews().value(screen->selectedIndex()));
+        },
+        screen);
+}
+
+void revealChosenFeed(ScheduleViewController* screen)
+{
+    RunLoop::post(
+        [screen] {
+            revealInStrip(screen->stationView(), screen->feedButtons().value(screen->selectedFeedIndex()));
+        },
+        screen);
 }
 
 } // namespace
@@ -239,6 +284,12 @@
                 m_stripScrolled = bar->value() == target || bar->maximum() > 0;
             },
             this);
+    } else if ((type == QEvent::Show || type == QEvent::Resize) && watched == m_dateScrollView) {
+        // Once the strip has had its start, another width keeps the chosen day in view.
+        revealChosenDay(this);
+    } else if ((type == QEvent::Show || type == QEvent::Resize) && m_stationView &&
+               watched == m_stationView->viewport()) {
+        revealChosenFeed(this);
     } else if (type == QEvent::Wheel && ((m_dateScrollView && watched == m_dateScrollView->viewport()) ||
                                          (m_stationView && watched == m_stationView->viewport()))) {
         // A mouse wheel turns the horizontal strips.
@@ -310,6 +361,7 @@
     if (previous && m_airdatesTableView)
         QWidget::setTabOrder(previous, m_airdatesTableView->view());
     layoutViews();
+    revealChosenFeed(this);
 }
 
 void ScheduleViewController::stationButtonTouched(QPushButton* button)
@@ -328,6 +380,7 @@
     m_selectedFeedIndex = index;
     cached()->setSelectedFeedIndex(index);
     cached()->setSelectedFeed(station->feeds.at(index));
+    revealInStrip(m_stationView, button);
     loadScheduleData();
 }
 
@@ -412,6 +465,7 @@
     m_dateViews[m_selectedIndex]->setHighlighted(false);
     m_selectedIndex = index;
     day->setHighlighted(true);
+    revealInStrip(m_dateScrollView, day);
     cached()->setSelectedDate(day->date());
     requestDay(index);
 }
@@ -459,6 +513,7 @@
     if (m_shownIndex != m_selectedIndex && m_shownIndex >= 0 && m_shownIndex < m_dateViews.size()) {
         m_dateViews[m_selectedIndex]->setHighlighted(false);
         m_selectedIndex = m_shownIndex;
+        revealInStrip(m_dateScrollView, m_dateViews[m_selectedIndex]);
         m_dateViews[m_selectedIndex]->setHighlighted(true);
         cached()->setSelectedDate(m_dateViews[m_selectedIndex]->date());
     }
